The case tests check which pedigrees a known relation deletes only after it has been added. PedigreesContradictingRelation, which names those pedigrees beforehand and should leave the project untouched, goes unchecked here. If its answer differed from the real deletion, a user could lose pedigrees they were not warned about, and these tests would still pass. Please cover it: the foretold names should match the deleted ones in list order, asking should leave records and engine as they were, and a person as its own parent should be refused. Include ancestor loops, extra persons and identity links.

PedigreesContradictingRelation and AddKnownRelation are two halves of one operation. The first says which pedigrees a known relation parent -> child would delete, and the second adds the relation and deletes them. The header gives both the same 1-based person positions and promises names in list order from both. The tests touched here exercise only the second half: they add the relation and look at what is left. Nothing in them would fail if the first half named the wrong pedigrees.

The test with pedigrees A, B and C shows the gap well. Pedigree B has F1 fathering C, and the test then adds F2 -> C. Today it sees the list shrink from three records to two and finds A and C still there. Suppose the advance answer were an empty list instead of B: the present checks would pass all the same. With the new lines the question is asked first, its answer must be exactly B, and the three records, the three engine pedigrees and the empty list of known relations must still be there before the relation goes in.

The header says the question is put to a trial engine holding the same persons and relations. That is where the two halves can drift apart, because the trial has to reproduce what the case engine holds, including links to extra persons, and it has to leave out what the engine does not hold. So I want cases in which the trial's contents matter, as well as the plain case of a child who already has another father.

For the side effects I add a small helper, Contradicting, which asks the question, expects code 0 and returns the names. Around the call it compares the pedigree names and the number of known relations, and afterwards it runs ExpectRecordsMirrorTheEngine. The project is passed as a const reference, but that alone proves little about the engine, which GetEngine hands out as a non-const pointer even from a const project. The mirror check compares the engine pedigrees with the records link by link, so a link that leaked from the trial into the case engine would show up there.

I could have folded the question into a wrapper around AddKnownRelation that always compares the two answers. I decide against it because that wrapper would hide the expected names from the individual tests: if both functions shared one mistake, agreement alone would be satisfied. Each test therefore states the expected names literally, and where the deleted names are collected as well, it compares the two lists too.

ExpectRecordsMirrorTheEngine comes after the A, B, C test, so that test cannot use the helper unless a definition moves or a forward declaration appears. A direct call with three count checks is enough there, and it keeps the simplest example readable on its own. The other tests use Contradicting. Listing the pedigree names is now needed in several places, so it becomes PedigreeNames, and the loop in the numbering test gives way to it with the same expected result of P1, P4 and P6.

The numbering test is a good second place to ask, because P3 has just been removed from the middle and every pedigree has an extra man. A trial that confused record positions with names would answer wrongly there. For F2 -> C the foretold list has to equal the names AddKnownRelation reports, P2 and P5. P4 already holds that very link and must not be named, since a pedigree whose slot already holds the parent accepts the relation.

The test in which a known relation takes over a pedigree's own copy gives the same point in its purest form. Pedigree 2 holds AF -> C itself, and the test goes on to add that link as a known relation. The question must answer with an empty list, because one pedigree agrees with the relation and the other has no father for C. An answer that named pedigree 2 would warn the user about a loss that never happens.

The new test asks about F1 -> F2 over five pedigrees, each with one extra man at engine position 3. In Reverse, F2 fathers F1, so the relation would close a loop. In Through extra, F2 fathers the extra man, who fathers F1, so the same loop passes through a person who exists only inside that pedigree. In Other father, the extra man already fathers F2, so the slot is taken. The expected answer is Reverse, Through extra and Other father, in that order.

The remaining two pedigrees must survive. Free has no link of its own. Identity has a direct link from the extra man to F2, which the header says stays in the record only. A trial that replayed it as an ordinary link would fill F2's father slot and name Identity by mistake, whereas the case engine has no such link and keeps the pedigree. After the relation is added, the test expects the reported names to match the foretold ones, and Free and Identity to be left in a state that still mirrors the engine.

A refused relation also needs a case. The A, B, C test already tries to make person 3 its own parent and expects a nonzero code from AddKnownRelation. Asking about the same relation must also give a nonzero code and name no pedigree, because a relation that cannot be added deletes none. I compare against 0 rather than pin the exact number, which matches the check beside it. I start from an empty vector because the header does not say whether earlier contents are cleared on a refusal.

I leave out a question about a relation that is already known. The header gives AddKnownRelation code 3 for it, but for the question it promises only the engine's code for the relation, and whether the two agree would have to be checked first. None of this touches the program itself. The existing expectations keep their values, and the new ones rest on the contracts stated in the headers.

@@ -167,6 +167,13 @@
     host.Finish();
 }
 
+// The names of the case pedigrees in list order.
+std::vector<std::string> PedigreeNames(const ProjectData& project) {
+    std::vector<std::string> names;
+    for (const PedigreeRecord& r : project.pedigrees) names.push_back(r.name);
+    return names;
+}
+
 // Two men F1 and F2 and a girl C, without years, over MakeDatabase.
 void TwoMenAndAChild(ProjectData& project) {
     project.databases.Append(MakeDatabase("DB", "S1", "S2"));
@@ -184,7 +191,13 @@
     ASSERT_EQ(AddCasePedigree(project, "B", 0, 0), 0);
     ASSERT_EQ(AddCasePedigree(project, "C", 0, 0), 0);
     ASSERT_EQ(AddPedigreeRelation(project, 2, 0, 2, false), 0);  // B: F1 fathers C
-    // F2 -> C as a known relation cannot hold in B.
+    // F2 -> C as a known relation cannot hold in B. Asked beforehand, B is named and nothing changes.
+    std::vector<std::string> contradicting;
+    ASSERT_EQ(PedigreesContradictingRelation(project, 2, 3, contradicting), 0);
+    EXPECT_EQ(contradicting, (std::vector<std::string>{"B"}));
+    EXPECT_EQ(project.pedigrees.GetCount(), 3);
+    EXPECT_EQ(project.GetEngine(0)->pedigrees.pedigree_count, 3);
+    EXPECT_EQ(project.known_relations.GetCount(), 0);
     ASSERT_EQ(AddKnownRelation(project, 2, 3), 0);
     ASSERT_EQ(project.pedigrees.GetCount(), 2);
     EXPECT_EQ(project.pedigrees.GetAt(1)->name, "A");
@@ -193,6 +206,9 @@
     EXPECT_EQ(project.GetEngine(0)->pedigrees.pedigree_count, 2);
     // The same person cannot be its own parent: nothing changes.
     EXPECT_NE(AddKnownRelation(project, 3, 3), 0);
+    std::vector<std::string> refused;
+    EXPECT_NE(PedigreesContradictingRelation(project, 3, 3, refused), 0);
+    EXPECT_TRUE(refused.empty());
     EXPECT_EQ(project.known_relations.GetCount(), 1);
     host.Finish();
 }
@@ -229,6 +245,43 @@
     }
 }
 
+// The pedigrees that the known relation parent -> child (1-based person positions) would delete.
+// Asking must leave the records and the engine as they were.
+std::vector<std::string> Contradicting(const ProjectData& project, int parent, int child) {
+    const std::vector<std::string> before = PedigreeNames(project);
+    const int known = project.known_relations.GetCount();
+    std::vector<std::string> names;
+    EXPECT_EQ(PedigreesContradictingRelation(project, parent, child, names), 0);
+    EXPECT_EQ(PedigreeNames(project), before);
+    EXPECT_EQ(project.known_relations.GetCount(), known);
+    ExpectRecordsMirrorTheEngine(project);
+    return names;
+}
+
+// F1 -> F2 is contradicted by another father of F2 and by links that make F2 an ancestor of F1, also
+// through an extra person; an identity link, which the engine does not hold, contradicts nothing.
+TEST(CaseEdits, ContradictingPedigreesAreNamedBeforeTheyAreDeleted) {
+    ui::headless::HeadlessHost host;
+    ProjectData project;
+    TwoMenAndAChild(project);
+    for (const char* name : {"Free", "Reverse", "Through extra", "Identity", "Other father"})
+        ASSERT_EQ(AddCasePedigree(project, name, 0, 1), 0);
+    ASSERT_EQ(AddPedigreeRelation(project, 2, 1, 0, false), 0);  // F2 fathers F1
+    ASSERT_EQ(AddPedigreeRelation(project, 3, 1, 3, false), 0);  // F2 fathers the extra man,
+    ASSERT_EQ(AddPedigreeRelation(project, 3, 3, 0, false), 0);  // who fathers F1
+    ASSERT_EQ(AddPedigreeRelation(project, 4, 3, 1, true), 0);   // the extra man is F2: record only
+    ASSERT_EQ(AddPedigreeRelation(project, 5, 3, 1, false), 0);  // the extra man fathers F2
+
+    const std::vector<std::string> foretold = Contradicting(project, 1, 2);
+    EXPECT_EQ(foretold, (std::vector<std::string>{"Reverse", "Through extra", "Other father"}));
+    std::vector<std::string> removed;
+    ASSERT_EQ(AddKnownRelation(project, 1, 2, &removed), 0);
+    EXPECT_EQ(removed, foretold);
+    EXPECT_EQ(PedigreeNames(project), (std::vector<std::string>{"Free", "Identity"}));
+    ExpectRecordsMirrorTheEngine(project);
+    host.Finish();
+}
+
 // Records keep the engine's numbering through pedigrees added, one removed in the middle, and a known
 // relation that deletes some and takes over another's own copy; the deleted ones are named in order.
 TEST(CaseEdits, PedigreeRecordsKeepTheEngineNumbering) {
@@ -245,12 +298,12 @@
     ASSERT_EQ(RemoveCasePedigree(project, 3), 0);
     ExpectRecordsMirrorTheEngine(project);
 
+    const std::vector<std::string> foretold = Contradicting(project, 2, 3);
     std::vector<std::string> removed{"left over"};
     ASSERT_EQ(AddKnownRelation(project, 2, 3, &removed), 0);  // F2 -> C: P2 and P5 name another father
     EXPECT_EQ(removed, (std::vector<std::string>{"P2", "P5"}));
-    std::vector<std::string> names;
-    for (const PedigreeRecord& r : project.pedigrees) names.push_back(r.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"P1", "P4", "P6"}));
+    EXPECT_EQ(foretold, removed);
+    EXPECT_EQ(PedigreeNames(project), (std::vector<std::string>{"P1", "P4", "P6"}));
     EXPECT_EQ(project.pedigrees.GetAt(2)->relations.GetCount(), 0);  // P4's own copy went to the known ones
     ExpectRecordsMirrorTheEngine(project);
 
@@ -273,6 +326,7 @@
     project.databases.Append(MakeDatabase("DB", "S1", "S2"));
     ASSERT_TRUE(project.SwitchDatabase(1, [](const NewAlleleQuestion&) { return NewAlleleAnswer{}; }));
     BuildThroughProject(project);  // pedigree 2 holds its own link AF -> C
+    EXPECT_TRUE(Contradicting(project, 1, 3).empty());  // a pedigree's own copy agrees with it
     ASSERT_EQ(AddKnownRelation(project, 1, 3), 0);
     EXPECT_EQ(project.pedigrees.GetAt(2)->relations.GetCount(), 0);
     // A second copy of a link the pedigree already holds through the known relations is refused.
